The step tests say too little about player 2. His slide rides, his own steered bomb and his walk into player 1's live bomb are not covered, because those tests fix the walker as player 1. A step that wrote the wrong player's tile there would go unnoticed. Run the slide table, the partner's-bomb cases, and the steered-bomb tests for restoring covered cells and for an odd code behind the bomb once per player. Also check, for both players, a plain walk in all eight directions and a stop before a wall or the partner. A failure should name the player.

`PlayerStep` takes a `TPlayer&` and should treat both players alike, apart from the tile each one leaves in the map and the numbers of his sound effects. The slide test does not check that. It places the walker with `f.Place(1, 3, startY)` and expects `ocPlayer1` in both the start cell and the end cell. Player 2 appears there as an obstacle, placed wherever a row contains 'J'.

The test of the other player's live bomb has the same shape. The walker is `f.Place(1, startX, 5)`, the owner is `f.Place(2, c.ownerX, 5)`, and the covered tile is `ocPlayer2` when the owner stands on the bomb. The reverse situation, where player 2 walks into player 1's bomb, is never built. The header promises that no player's live bomb can be entered, so a check of `Player2`'s bomb alone would break that promise and still pass these lines.

The steering tests depend on `SteeringPlayer`, which places player 1 and gives him bomb 1. The test that starts with the bomb on its owner's cell also hard-codes 1 and `ocPlayer1`. Here the identity matters most, because the first move has to put the owner's tile back. A step that always wrote `ocPlayer1` would satisfy the present expectations and would turn player 2 into player 1 on the map.

I want the same bodies to run for both players, not copies of them for player 2. Copies would double the tables and could drift apart. Another loop over 1 and 2 inside each test would work, but it pushes every body one level deeper and gives one test result for both players. A googletest parameter leaves the bodies at their present depth and reports each player as a separate test.

So I introduce a fixture class, `EachPlayersStep`, whose parameter is the walker's number. `Walker()` returns it and `Partner()` returns 3 minus it, so the pair is either 1 and 2 or 2 and 1. `TileOf` maps a number to `ocPlayer1` or `ocPlayer2`. It returns `TObjectCode`, so a conditional with `ocFloor` on its other side keeps one type and gives no mixed-enum warning.

The map text needs one more piece. Rows are written with 'I' for the walker and 'J' for the partner, and those letters are the codes 25 and 26 plus 48. `ForWalker` returns a row unchanged for player 1 and exchanges the two letters for player 2. The tables stay as written, and the code that looks for 'I' or 'J' in a row keeps searching the original text, where the letters still mean walker and partner.

Take the bomb that starts under its owner. In the present lines the row after the first step must read "IAV0", and the first drawn cell must be (5, 5) with `ocPlayer1`. With parameter 1 the new lines expect exactly that. With parameter 2 they expect "JAV0" and (5, 5) with `ocPlayer2`. After the second step the expected row is "J0A0", and after the third it is "J0VA".

A bomb row such as "0IA00J" behaves in the same way. For parameter 2 it is laid out as "0JA00I", with player 2 at column 5, the bomb at column 6 and player 1 at column 9. If the bomb is live, the row must come back as "0JA00I". The `startX` calculation still uses `c.rowBefore`, so it yields 5 for either walker.

`SteeringPlayer` gets a trailing `n` that defaults to 1. Any call that names no player therefore still builds player 1 with his own bomb. The two tests with `ocFire3` behind the bomb pass `Walker()`. For player 2 they must again find one refresh in the first test, and no `ocBomb` left in the room in the second.

The steering tests get their own suite, `EachPlayersBomb`, derived from the same fixture, so the report still separates walking from steering. Both suites are instantiated with the values 1 and 2 and with `PrintToStringParamName`, so the suffix of a test name is the player's number and not an index starting at 0. The converted tests lose their `PlayerStep` and `SteeredBomb` prefixes, so a filter that someone keeps for those names would have to follow. I accept that, because the names are only for reading and selecting tests.

With the fixture in place, two plain cases are worth adding. The first walks from (5, 5) over floor in every direction from `dirN` to `dirNW`, with the partner parked at (10, 9). It takes the expected offset from `StepOf`, so `dirNW` must end at (4, 4) and `dirS` at (5, 6). It also checks that the old cell is floor, that the new one holds the walker's tile, and that the partner's cell and position are untouched.

The second puts a solid brick or the partner directly east of the walker, without a slide in between. For "0IJ" and player 2, the row is "0JI" before and after the step, and `p.X` stays 5. I check only position, map and painting here. Whether a blocked step makes a sound is something I would have to look up first, so the test does not claim anything about it.

One edge case is the absent partner. In a player 2 run without a 'J' in the row, player 1 is never placed on the map, although the play fixture gives him a record that is not marked dead. That should not matter, because `PlayerStep` acts on the player it is given, and the partner's bomb is not live. The opposite order of `Place` calls is harmless too, since placing player 2 is what sets `NumPlayers` to 2 in either run.

No existing expectation becomes weaker. For parameter 1 every converted check compares the same values as today, and parameter 2 adds the mirrored ones. What the tests should pin down is that tiles, bombs and blocked cells follow the player passed to `PlayerStep`, and `ExpectPaintedAsChanged` extends this to what is drawn in the two new walking tests.

@@ -98,6 +98,77 @@
         }
 }
 
+// The tests that run once for each player; the parameter is the walking player's number.
+class EachPlayersStep : public testing::TestWithParam<int> {
+protected:
+    int Walker() const { return GetParam(); }
+    int Partner() const { return 3 - Walker(); }
+    static TObjectCode TileOf(int n) { return n == 1 ? ocPlayer1 : ocPlayer2; }
+
+    // Map text is written with the walker as 'I' and his partner as 'J', which fits player 1; for
+    // player 2 the two letters are exchanged.
+    std::string ForWalker(std::string text) const
+    {
+        if (Walker() == 1) return text;
+        for (char& ch : text) {
+            if (ch == 'I') ch = 'J';
+            else if (ch == 'J') ch = 'I';
+        }
+        return text;
+    }
+};
+
+// The same for the player who steers his bomb.
+class EachPlayersBomb : public EachPlayersStep {};
+
+INSTANTIATE_TEST_SUITE_P(Player, EachPlayersStep, testing::Values(1, 2), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Player, EachPlayersBomb, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(EachPlayersStep, WalksOneCellInEveryDirection)
+{
+    for (int d = dirN; d <= dirNW; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        PlayFixture f;
+        TPlayer& partner = f.Place(Partner(), 10, 9);  // out of the way
+        TPlayer& p = f.Place(Walker(), 5, 5);
+        p.Direction = d;
+        World before = f.w;
+
+        PlayerStep(f.w, f.host, p);
+
+        DirectionStep step = StepOf(d);
+        EXPECT_EQ(p.X, 5 + step.dx);
+        EXPECT_EQ(p.Y, 5 + step.dy);
+        EXPECT_EQ(f.w.Cell(5, 5), ocFloor);
+        EXPECT_EQ(f.w.Cell(5 + step.dx, 5 + step.dy), TileOf(Walker()));
+        // The partner stays where he was.
+        EXPECT_EQ(partner.X, 10);
+        EXPECT_EQ(partner.Y, 9);
+        EXPECT_EQ(f.w.Cell(10, 9), TileOf(Partner()));
+        ExpectPaintedAsChanged(before, f.w, f.host);
+    }
+}
+
+TEST_P(EachPlayersStep, StaysBeforeAWallAndBeforeHisPartner)
+{
+    for (const char* row : {"0I1", "0IJ"}) {
+        SCOPED_TRACE(row);
+        PlayFixture f;
+        f.Row(5, 4, ForWalker(row));
+        if (row[2] == 'J') f.Place(Partner(), 6, 5);
+        TPlayer& p = f.Place(Walker(), 5, 5);
+        p.Direction = dirE;
+        World before = f.w;
+
+        PlayerStep(f.w, f.host, p);
+
+        EXPECT_EQ(p.X, 5);
+        EXPECT_EQ(p.Y, 5);
+        EXPECT_EQ(f.RowText(5).substr(4, 3), ForWalker(row));
+        ExpectPaintedAsChanged(before, f.w, f.host);
+    }
+}
+
 struct SlideCase {
     const char* what;
     std::vector<std::pair<int, std::string>> rows;  // (row, text from column 3); 'I' is the walker
@@ -122,21 +193,21 @@
     {"a diagonal over omni slides", {{3, "I000"}, {4, "0W00"}, {5, "00W0"}, {6, "0000"}}, dirSE, 0, 6, 6, false},
 };
 
-TEST(PlayerStep, SlideChainsAndTheirEndings)
+TEST_P(EachPlayersStep, SlideChainsAndTheirEndings)
 {
     for (const SlideCase& c : SlideCases) {
         SCOPED_TRACE(c.what);
         PlayFixture f;
-        // startY is taken from the row holding 'I'. A 'J' in a row places player 2 there, so his
-        // record matches the map.
+        // startY is taken from the row holding 'I'. A 'J' in a row places the partner there, so
+        // his record matches the map.
         int startY = 0;
         for (const auto& [y, text] : c.rows) {
-            f.Row(y, 3, text);
+            f.Row(y, 3, ForWalker(text));
             if (text[0] == 'I') startY = y;
             size_t partner = text.find('J');
-            if (partner != std::string::npos) f.Place(2, 3 + static_cast<int>(partner), y);
+            if (partner != std::string::npos) f.Place(Partner(), 3 + static_cast<int>(partner), y);
         }
-        TPlayer& p = f.Place(1, 3, startY);
+        TPlayer& p = f.Place(Walker(), 3, startY);
         p.Direction = c.direction;
         p.Keys = c.keys;
         World before = f.w;
@@ -149,9 +220,9 @@
         bool moved = c.endX != 3 || c.endY != startY;
         // The start cell becomes floor when the player moved or died, and otherwise still holds
         // his tile.
-        EXPECT_EQ(f.w.Cell(3, startY), moved || c.dead ? ocFloor : ocPlayer1);
+        EXPECT_EQ(f.w.Cell(3, startY), moved || c.dead ? ocFloor : TileOf(Walker()));
         if (moved) {
-            EXPECT_EQ(f.w.Cell(c.endX, c.endY), ocPlayer1);
+            EXPECT_EQ(f.w.Cell(c.endX, c.endY), TileOf(Walker()));
         }
         // The slides themselves never change.
         for (int x = 0; x < MapRoomWidth; ++x)
@@ -323,11 +394,11 @@
     EXPECT_EQ(f.host.pumps, 2);
 }
 
-TEST(PlayerStep, TheOtherPlayersLiveBombBlocksLikeAWall)
+TEST_P(EachPlayersStep, TheOtherPlayersLiveBombBlocksLikeAWall)
 {
     struct Case {
         const char* what;
-        int ownerX;      // where the bomb's owner (player 2) stands
+        int ownerX;      // where the bomb's owner (the walker's partner) stands
         uint8_t live;
         bool entered;
         std::string rowBefore, rowAfter;  // row 5 from column 4
@@ -340,56 +411,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayFixture f;
-        f.Row(5, 4, c.rowBefore);
+        f.Row(5, 4, ForWalker(c.rowBefore));
         int startX = 4 + static_cast<int>(c.rowBefore.find('I'));
-        TPlayer& walker = f.Place(1, startX, 5);
-        f.Place(2, c.ownerX, 5);
+        TPlayer& walker = f.Place(Walker(), startX, 5);
+        f.Place(Partner(), c.ownerX, 5);
         // When the owner stands on the bomb's cell at (6, 5), the bomb covers his tile; otherwise
         // it covers floor.
-        TPlayer& owner = f.LiveBomb(2, 6, 5, c.ownerX == 6 ? ocPlayer2 : ocFloor);
+        TPlayer& owner = f.LiveBomb(Partner(), 6, 5, c.ownerX == 6 ? TileOf(Partner()) : ocFloor);
         owner.BombLive = c.live;
         walker.Direction = dirE;
 
         PlayerStep(f.w, f.host, walker);
 
-        EXPECT_EQ(f.RowText(5).substr(4, c.rowAfter.size()), c.rowAfter);
+        EXPECT_EQ(f.RowText(5).substr(4, c.rowAfter.size()), ForWalker(c.rowAfter));
         // Entering the cell of a bomb that is no longer live picks it up, since Bombs becomes 1.
         EXPECT_EQ(walker.Bombs, c.entered ? 1 : 0);
     }
 }
 
-// Player 1 at (2, 5) steering his live bomb, which lies at (bx, by) over `under`.
-TPlayer& SteeringPlayer(PlayFixture& f, int bx, int by, int under, int direction)
-{
-    f.Place(1, 2, 5);
-    TPlayer& p = f.LiveBomb(1, bx, by, under);
+// Player n at (2, 5) steering his live bomb, which lies at (bx, by) over `under`.
+TPlayer& SteeringPlayer(PlayFixture& f, int bx, int by, int under, int direction, int n = 1)
+{
+    f.Place(n, 2, 5);
+    TPlayer& p = f.LiveBomb(n, bx, by, under);
     p.Direction = direction;
     return p;
 }
 
-TEST(SteeredBomb, LeavesItsOwnersCellAndRestoresWhatItCovered)
+TEST_P(EachPlayersBomb, LeavesItsOwnersCellAndRestoresWhatItCovered)
 {
     PlayFixture f;
+    int16_t tile = TileOf(Walker());
     // The owner stands on his bomb at (5, 5), so the first move has to put his tile back under it.
     f.Row(5, 5, "A0V0");
-    f.Place(1, 5, 5);
-    TPlayer& p = f.LiveBomb(1, 5, 5, ocPlayer1);
+    f.Place(Walker(), 5, 5);
+    TPlayer& p = f.LiveBomb(Walker(), 5, 5, tile);
     p.Direction = dirE;
 
     PlayerStep(f.w, f.host, p);
-    EXPECT_EQ(f.RowText(5).substr(5, 4), "IAV0");
-    EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{5, 5, ocPlayer1}, {6, 5, ocBomb}}));
+    EXPECT_EQ(f.RowText(5).substr(5, 4), ForWalker("IAV0"));
+    EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{5, 5, tile}, {6, 5, ocBomb}}));
     // UnderBomb now holds what the bomb covers at (6, 5).
     EXPECT_EQ(p.UnderBomb, ocFloor);
 
     PlayerStep(f.w, f.host, p);
-    EXPECT_EQ(f.RowText(5).substr(5, 4), "I0A0");
+    EXPECT_EQ(f.RowText(5).substr(5, 4), ForWalker("I0A0"));
     // The death field at (7, 5) is recorded and, on the next step, drawn back once the bomb moves
     // on.
     EXPECT_EQ(p.UnderBomb, ocDeathField);
 
     PlayerStep(f.w, f.host, p);
-    EXPECT_EQ(f.RowText(5).substr(5, 4), "I0VA");
+    EXPECT_EQ(f.RowText(5).substr(5, 4), ForWalker("I0VA"));
     EXPECT_EQ(p.BombX, 8);
     EXPECT_EQ(p.X, 5) << "the owner stands while he steers";
     // The steered bomb's moves are drawn cell by cell, with no whole-room repaint.
@@ -443,10 +515,10 @@
     }
 }
 
-TEST(SteeredBomb, AnOddCodeBehindItRepaintsTheRoom)
+TEST_P(EachPlayersBomb, AnOddCodeBehindItRepaintsTheRoom)
 {
     PlayFixture f;
-    TPlayer& p = SteeringPlayer(f, 6, 5, ocFire3, dirS);
+    TPlayer& p = SteeringPlayer(f, 6, 5, ocFire3, dirS, Walker());
 
     PlayerStep(f.w, f.host, p);
 
@@ -457,10 +529,10 @@
     EXPECT_EQ(f.host.refreshes, 1);
 }
 
-TEST(SteeredBomb, SetOffWhileTheRoomIsRepaintedLeavesNoBombBehind)
+TEST_P(EachPlayersBomb, SetOffWhileTheRoomIsRepaintedLeavesNoBombBehind)
 {
     PlayFixture f;
-    TPlayer& p = SteeringPlayer(f, 6, 5, ocFire3, dirS);
+    TPlayer& p = SteeringPlayer(f, 6, 5, ocFire3, dirS, Walker());
     // Fire is released during the repaint (pump 0 is the step's own).
     f.host.AtPump(2, [&] {
         // The callback runs during the repaint the odd code starts, exploding the bomb and
